When a visit to a page fails because the page never stays selected, the error offers two causes at once: the chip is write-protected, or another program uses it without the lock. These need different remedies, and the reader must find out alone which one applies. The message should say which cause the chip's WRITE_PROTECT register points to, and recognise a chip that only answers 0xFF. If that register can't be read, both causes should remain, with the reason. It should also say how many attempts had the page selected at first. When a visit succeeds or fails must not change.

The loop in visit makes up to PAGE_ATTEMPTS attempts, which is ten. Each attempt selects the page, checks that PAGE reads back as that page, lets the reader run and checks PAGE again. If either check finds another page, the loop continues. Once all ten attempts are used up, the function reports that the page does not stay selected, because the chip is write-protected or another program uses it without the lock.

That text is correct but leaves the diagnosis to the person who reads it. A write-protected chip ignores the write to PAGE, so it has to be unprotected. A program that ignores the lock has to be found and stopped. The chip itself holds the fact that separates these two cases, in WRITE_PROTECT, and the present code never asks for it at this point.

The register can be read even though no page could be selected. WRITE_PROTECT belongs to the device as a whole, and the catalogue treats such registers as being the same on every page. The status program already reads it through readOnce with Command::ALL_PAGES, so I use the same call. It only reads, so it changes nothing on the chip. It also happens only after the tenth attempt has failed, so a successful visit makes no additional transfer.

I could test the register for any nonzero value, but that would be wrong. The lower protection levels still let PAGE be written, and catalogue::isProtected knows this: for Page::CODE, only bit 0x80 counts. With WRITE_PROTECT at 0x40, the chip is protected in a sense, yet that does not explain a lost page. For that case the message should therefore say that this level lets PAGE be written, rather than that the chip is not protected. It should also say that another program is probably the cause, since the register rules out one explanation but does not prove the other.

The value 0xFF needs its own branch, and that branch must come before the protection test. NO_ANSWER is what a locked chip returns, or a bus on which nothing drives the data line. Bit 0x80 is set in 0xFF, so isProtected would accept it and the message would wrongly blame write protection. The identify function already has wording for this situation. I move the common part of that sentence into a constant that both messages use, and the complete text that identify produces stays the same, character for character.

If WRITE_PROTECT can't be read, nothing has been learned about the cause. The message then keeps both alternatives and adds the error from readOnce in parentheses. That error goes into a separate string, so it can't replace the main finding, which is that the page does not stay selected.

I also want to count the attempts in which the first check found the page selected. A count of zero means the selection never took effect when it was checked. A higher count means that PAGE changed while the reader was running, which points strongly to someone else on the bus. The counter goes up directly after the first check has passed. It has no influence on whether the loop continues, so the number of attempts and the result of each visit are unaffected.

Take page 3 with no board name known, on a chip whose WRITE_PROTECT is 0x80 and whose PAGE stays at 0. Today the error is "channel 3 does not stay selected: the chip is write-protected, or another program uses it without the lock". It becomes "channel 3 does not stay selected: the chip is write-protected (WRITE_PROTECT is 0x80); 0 of 10 attempts selected it at first". If WRITE_PROTECT is 0x00 instead and another program moves PAGE during four of the reads and before the other six, today's text is exactly the same. The new text says that WRITE_PROTECT 0x00 lets PAGE be written, so another program probably uses the chip without the lock, and it ends with 4 of 10.

The classification fits in a local function that takes the chip by const reference, because readOnce is a public const member. The class therefore needs no new member, and visit keeps its signature. Callers still get false and a reason in error, and only the wording after "does not stay selected: " differs. A test or script that compares the whole old sentence would have to follow, which still has to be checked.

Tests should pin down the levels 0x80, 0x40 and 0x00, since 0x40 is the one that a careless comparison gets wrong. They should also cover 0xFF, which must not be reported as write protection, and a failing read of WRITE_PROTECT, which must keep both causes. One more case should take the page away during the reader, to check that the count is above zero. Finally, a visit that succeeds on its second attempt should still return true and leave error untouched.

@@ -24,6 +24,33 @@
 /// answers for the new page: twice that.
 constexpr useconds_t PAGE_PAUSE_US = 100;
 
+/// What is said of a chip that gives NO_ANSWER.
+constexpr const char* SILENCE = "answers 0xFF, as one does that is locked or without power";
+
+/// Why a page does not stay selected, as far as WRITE_PROTECT tells. That register is the same on
+/// every page, so it can be read whichever page is selected.
+std::string lossReason(const ProvedChip& chip)
+{
+    ProvedChip::Bytes value;
+    std::string readError;
+    if (!chip.readOnce(*catalogue::find(WriteProtect::CODE), Command::ALL_PAGES, value,
+                       readError)) {
+        return formatted("the chip is write-protected, or another program uses it without the lock "
+                         "(%s)",
+                         readError.c_str());
+    }
+    const std::uint8_t level = value.front();
+    if (level == NO_ANSWER) { // no level, though the bits of all levels are set
+        return formatted("the chip %s", SILENCE);
+    }
+    if (catalogue::isProtected(Page::CODE, level)) {
+        return formatted("the chip is write-protected (WRITE_PROTECT is 0x%02X)", level);
+    }
+    return formatted("WRITE_PROTECT 0x%02X lets PAGE be written, so another program probably uses "
+                     "the chip without the lock",
+                     level);
+}
+
 } // namespace
 
 std::unique_ptr<ProvedChip> ProvedChip::open(int bus, ChipLock& lock, std::string& error)
@@ -46,9 +73,7 @@
     }
     const std::uint8_t maker = m_mfrId.getByte();
     if (maker == NO_ANSWER) {
-        error =
-            formatted("the chip on %s answers 0xFF, as one does that is locked or without power",
-                      m_devicePath.c_str());
+        error = formatted("the chip on %s %s", m_devicePath.c_str(), SILENCE);
     } else if (maker != MAKER) {
         error = formatted("the chip on %s is not a MAX34460 (MFR_ID is not 0x4D)",
                           m_devicePath.c_str());
@@ -63,6 +88,7 @@
 
 bool ProvedChip::visit(std::uint8_t page, const Reader& read, std::string& error) const
 {
+    int selections = 0; // attempts in which the page was selected before `read`
     for (int attempt = 0; attempt < PAGE_ATTEMPTS; ++attempt) {
         bool selected = false;
         if (!select(page, error) || !isSelected(page, selected, error)) {
@@ -71,6 +97,7 @@
         if (!selected) {
             continue;
         }
+        ++selections;
         std::string readError;
         const bool isRead = read(readError);
         const bool isKnown = isSelected(page, selected, error);
@@ -82,9 +109,9 @@
         }
         return isKnown && isRead;
     }
-    error = formatted("%s does not stay selected: the chip is write-protected, or another program "
-                      "uses it without the lock",
-                      pageName(page).c_str());
+    error = formatted("%s does not stay selected: %s; %d of %d attempts selected it at first",
+                      pageName(page).c_str(), lossReason(*this).c_str(), selections,
+                      PAGE_ATTEMPTS);
     return false;
 }
 
